The custom output folder on the input files page can only be typed. A user who wants an existing folder has to copy its path by hand, work out what it is relative to the project, and avoid typing mistakes that the page accepts silently. Let the user pick the folder on disk, directly from that field. The picked folder should be written the way the page stores folders, relative when it lies inside the project's folder. A part of the path that holds the language pattern should survive the choice, and cancelling should leave the field as it is.

The custom output folder has one way in today, which is the keyboard. The constructor connects `textChanged` of `edit_custom_path` to `onCustomFolderChange`, and `validAndSave` later trims the text, puts "./" before a path that starts with neither "/" nor "./", and closes it with "/". Nothing in those steps looks at the disk, so a misspelt folder name is stored as readily as a correct one.

The need is therefore a folder chooser that ends in the same field. I want it to feed the field and not the project data directly, because the field's `textChanged` signal is already connected to the slot that handles a new folder. If the chooser calls `setText`, a picked folder takes the same route as a typed one, and there is no second place that has to keep page and data in step.

The class declaration stays as it is, so I do not add a slot or a member. `QLineEdit` can carry an action with an icon inside the field, and the field then owns it. The constructor can create that action and connect it to a lambda, and the real work can sit in functions local to this source file. A separate push button would need a place in the form's layout, which belongs to the form description and not to this code.

The path that the chooser returns is absolute, and storing it as it comes would tie the project to one machine. `TrConfigProject` already offers `relativePath`, which makes a path inside the project's folder relative to it and returns any other path as it is. It also offers `absolutePath` for the opposite direction, which I need for the folder where the chooser opens. Using these two keeps the chooser on the same idea of "relative" as the rest of the program.

The result of `relativePath` still needs its leading "./" and its closing "/". That rule stands inside `validAndSave` at present, and a second copy of it would sooner or later differ from the first. I move it into a local function, `storedFolderForm`, which both places call. The trimming and the early return for an empty field stay in `validAndSave`, so an empty field still gets no prefix there.

The language pattern is the part that a naive chooser would get wrong. The description label above the field mentions `TrInputFileInfos::PATTERN_LANG`, so a user may well have a path with that pattern in one of its folder names. Such a folder is a template and usually does not exist on disk, so it cannot be picked. Overwriting the whole field with the picked folder would silently drop it, and the output of several languages could then probably end up in one folder.

I split the current text at the start of the first path component that contains the pattern. The part before it is what the user replaces, and the part from there on is appended to the picked folder. Splitting at the component and not at the pattern itself matters for a name such as "app_" followed by the pattern, because "app_" has to stay with it. Without a pattern the split position is the length of the text, so nothing is appended and the picked folder replaces everything.

Take a project whose folder is "/srv/proj". With an empty field, a user who picks "/srv/proj/out" gets "./out/" in the field, whereas today those characters have to be typed, or "out" typed and completed on saving. If the field holds "./out/", then the pattern, then "/", and the user picks "/srv/proj/res", the field becomes "./res/", then the pattern, then "/". Picking "/data/out", which is outside the project, gives "/data/out/". For a typed " out/fr ", `validAndSave` stores "./out/fr/" both before and after the change.

The project's own folder needs separate care. I do not want to rely on what `relativePath` returns for it: a "." would come out of the prefix rule as "././". So I compare the two directories through `QDir` and use "./" directly when they are equal. The comparison is skipped while the project has no file, because `projectFolder` is empty then and an empty `QDir` means the current directory.

The chooser should open where the user already is. I take the part of the text before the pattern, make it absolute and use it if that directory exists. Otherwise the chooser opens in the project's folder, which also covers an empty field and a path with a typing mistake. If the project has no file yet, that folder is empty and `QFileDialog` falls back to its own default. On cancel the dialog returns an empty string, and the lambda then does not touch the field.

One limit comes with the moved rule: it recognises an absolute path by a leading "/". Paths from the chooser on a Unix-like system satisfy that, while a path with a drive letter would be treated as relative, exactly as a typed one is today. I keep the rule as it is, since changing what typed paths are stored as is a separate question.

A test should first pin down that `validAndSave` still stores "./out/fr/" for " out/fr ", "/srv/out/" for "/srv/out", and accepts an empty field. For the chooser, a test can trigger the field's action with non-native dialogs and accept a folder inside a temporary project, then check both the field and `customOutputPath`. The cases worth having are a folder inside the project, one outside it, the project's folder itself, a path with the pattern in its last component, and a cancelled dialog that leaves the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits the input files of the project and their custom output folder. Typing in the folder field
  * writes straight to the project data and refreshes the file lines, so the page and the data stay
- * in step; validAndSave later puts the path into its final form. The reference language chooser
+ * in step; validAndSave later puts the path into its final form. The folder button in the field
+ * fills it with a folder picked on disk, already in that form. The reference language chooser
  * writes to the same data, and checkInformationSettings reports what TrValidation finds there.
  */
 #include "ProjectSettings/InputFilesProjectSheet.h"
@@ -11,11 +12,65 @@
 #include "ProjectData.h"
 #include "ProjectSettings/WidgetInputFilesEdition.h"
 #include "TrApiModule_Base.h"
+#include "TrConfigProject.h"
 #include "TrInputFileInfos.h"
 #include "TrValidation.h"
 #include "ui_InputFilesProjectSheet.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The stored form of a folder that is not empty: it starts with "/" or "./" and ends with "/".
+QString storedFolderForm(QString path)
+{
+    // A relative folder is taken from the project file's folder by the project model.
+    if (!path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1String("./"))) {
+        path.prepend(QLatin1String("./"));
+    }
+    if (!path.endsWith(QLatin1Char('/'))) {
+        path.append(QLatin1Char('/'));
+    }
+    return path;
+}
+
+// Where the first path component that holds the language pattern starts; the length of the path
+// when none does. Such a folder is a template, so it cannot be picked on disk.
+int languagePartStart(const QString& path)
+{
+    const int pattern = path.indexOf(TrInputFileInfos::PATTERN_LANG);
+    return pattern < 0 ? path.size() : path.lastIndexOf(QLatin1Char('/'), pattern) + 1;
+}
+
+// Asks for the output folder, starting from the current one. The result has the stored form and
+// keeps the language part of the current path; it is empty when the user cancels.
+QString chooseOutputFolder(QWidget* parent, const TrConfigProject& config, const QString& current)
+{
+    const int languageStart = languagePartStart(current);
+    const QString fixedPart = current.left(languageStart);
+    QString start = config.projectFolder();
+    if (!fixedPart.isEmpty() && QDir(config.absolutePath(fixedPart)).exists()) {
+        start = config.absolutePath(fixedPart);
+    }
+    const QString folder = QFileDialog::getExistingDirectory(
+        parent, InputFilesProjectSheet::tr("Choose the output folder"), start);
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    // An empty QDir means the current directory, so a project without a file is left out.
+    const bool isProjectFolder = !config.projectFolder().isEmpty()
+        && QDir(folder) == QDir(config.projectFolder());
+    const QString base = isProjectFolder ? QStringLiteral("./")
+                                         : storedFolderForm(config.relativePath(folder));
+    return storedFolderForm(base + current.mid(languageStart));
+}
+
+}
 
 InputFilesProjectSheet::InputFilesProjectSheet(const QString& title, ProjectData* data)
     : BaseProjectSheet(title, data)
@@ -33,6 +88,18 @@
         tr("customized folder description  pattern=%1").arg(TrInputFileInfos::PATTERN_LANG));
     connect(mUi->edit_custom_path, &QLineEdit::textChanged, this,
         &InputFilesProjectSheet::onCustomFolderChange);
+
+    QAction* chooseAction = mUi->edit_custom_path->addAction(
+        style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    chooseAction->setToolTip(tr("Choose the output folder"));
+    connect(chooseAction, &QAction::triggered, this, [this] {
+        const QString path = chooseOutputFolder(
+            this, mProjectData->trConfig(), mUi->edit_custom_path->text().trimmed());
+        if (!path.isEmpty()) {
+            // textChanged takes the path to the project data, as it does for a typed one.
+            mUi->edit_custom_path->setText(path);
+        }
+    });
     updateGui();
 }
 
@@ -105,13 +172,6 @@
     if (path.isEmpty()) {
         return true;
     }
-    // A relative folder is taken from the project file's folder by the project model.
-    if (!path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1String("./"))) {
-        path.prepend(QLatin1String("./"));
-    }
-    if (!path.endsWith(QLatin1Char('/'))) {
-        path.append(QLatin1Char('/'));
-    }
-    mProjectData->inputFilesData().setCustomOutputPath(path);
+    mProjectData->inputFilesData().setCustomOutputPath(storedFolderForm(path));
     return true;
 }
